The download merge tests are meant to show that a document made on this computer stays the same document after a download. If a send leaves no server id, or a download loses the document or stores it under another local id, they read through an empty value. That is undefined behaviour and can take down the whole test program instead of failing one test. Such a loss should be an ordinary failure naming the document. No test has two shipments either, so one taking the other's record would go unnoticed; that should be covered too.

These tests read a document back by its local id and dereference the result on the spot. `*repo->getDocOutcome(shipmentId)` after the download is the plainest example, and `*repo->getDocOutcome(shipmentId)->serverId` after the send goes through two optional values in one expression. When either is empty, the dereference is undefined behaviour: the test may copy garbage strings into a model, crash, or by bad luck carry on.

The awkward part is that an empty result is exactly the regression this suite exists to catch. If a download stops recognising a sent shipment, removes it and stores the server's record as a new row, the old local id leads to nothing. The test should say so in one line, yet today it is likely to end the process and hide the results of the tests that would have run after it.

The list-size checks in front of the reads do not protect them. Suppose the shipment has local id 1 and a faulty download replaces it with a row whose local id is 2. `getDocOutcomeList().size()` is still 1, so the `ASSERT_EQ` passes, and the next line dereferences the empty result for id 1. With the new lines the same situation stops at an assertion saying that the shipment is no longer under its local id after the download. The trip and the ticket follow the same pattern, a count of one and then an unchecked read.

The reads after the send have a similar gap. An emptied queue is not proof that a server id was written, because `WpDocsSender` drops an entry whose document no longer exists. If such a document had local id 1, the present line would dereference the missing document to get at `serverId`. If the document were there but had no server id, it would dereference the empty `serverId` instead. The two cases have different causes, so I want two different messages.

I put both checks into two small fixture helpers. `takeServerId` asserts that the document was found and then that it has a server id, and only then hands the id out. `takeDocument` asserts that the read found something and copies it out. Each takes a short name such as "the trip", so the failure tells a reader which document is missing without a search for the line.

The helpers return `void` and fill an out parameter because gtest's `ASSERT_` macros return from the enclosing function without a value. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `sendAll` and `download`, so a failure inside the helper also ends the test body. Without that wrapper the body would go on with a server id of 0 or a default model and pile up misleading comparisons.

The fixture's `valueOf` takes another route: it records a failure and returns a default value. That suits a `bool` result, but here it would follow one real failure with a string of false ones about GUIDs, weights and statuses. Plain `ASSERT_TRUE` lines at each read would work too, but the server id needs two of them every time, and the messages would soon drift apart.

I template the helpers on the type of the read result, since shipments, trips, driver registries and tickets have different models and the logic only needs a truth test and a dereference. Each caller declares its model first and receives a copy, so the checks that follow keep comparing the same fields with the same expected values.

The driver registry needs the same treatment. The expectation on `_18` currently dereferences `getDocDreestr(trip.dreestr)` and its `serverId` inside the comparison, so a registry without an id would blow up in the middle of an `EXPECT_EQ`. I read that id together with the shipment's and the trip's, and the comparison then uses a plain number. The ticket record next to it is taken with `at(0)`, which throws on an empty list; gtest reports a thrown exception as a failure, so I leave that line alone.

The test about null and absent members has one more unguarded step: it binds a reference to `*serverRecord("get_outcome_list", serverId)`, and `serverRecord` returns a null pointer when no record matches. I keep the pointer, assert it, and only then bind the reference, so the three changes to the record stay as they are. This test also has no count after its download, so a shipment merged correctly but stored a second time would pass. I add the same count of one that the larger test already makes for a single sent shipment.

Clean failures still leave one thing unseen. With a single shipment in the database and a single record on the server, any way of pairing them gives the right answer. A merge that used the first record for every document would pass, although it would corrupt a real weighing point's shipments. So I add a case with two shipments, numbered 73 and 74, each with its own GUID. The server then gets the waybill number "ТТН-73" in the first record and "ТТН-74" in the second. Afterwards the first local id must hold "ТТН-73" with the first GUID and server id, and the second local id "ТТН-74" with the second ones. A merge that took the first record twice would put "ТТН-73" in both and fail on the second shipment.

The new case relies only on behaviour the neighbouring tests already pin for one shipment: `_43` comes down as `ttnNumber`, and a GUID the record does not carry stays as it is here. It also asserts that the two server ids differ before touching the records, since otherwise both lookups would find the same record and the expectations would mean nothing. I do not reorder the server's list, because the distinct waybill numbers already reveal a mix-up.

I considered repeating the null and absent member checks for trips as well. That would assert a rule for trips that I would have to confirm in the loader first, and it is a separate question from whether a document is found again, so I leave it out.

Nothing outside the tests changes, and the existing expectations keep their values. While sends and downloads work, the two existing tests follow the same path as today with one count more. The difference shows when a document or its server id is missing: the test stops with a message that names the document, and the remaining tests still run.

@@ -39,6 +39,26 @@
                 return &record;
         }
         return nullptr;
+    }
+
+    // The server id a send wrote into a document, from a read by local id.
+    // Emptied queues do not show that there is one: the sender drops an entry
+    // whose document is gone. Fails the test (not the process) without it.
+    template <typename Found>
+    static void takeServerId(const Found &found, const char *what, qint64 &serverId)
+    {
+        ASSERT_TRUE(found) << what << " is not on this computer after the send";
+        ASSERT_TRUE(found->serverId) << what << " has no server id after the send";
+        serverId = *found->serverId;
+    }
+    // The document a download left under its local id. A count of the list
+    // does not show that it is there: the one row may be a new one. Fails the
+    // test (not the process) without it.
+    template <typename Found, typename Model>
+    static void takeDocument(const Found &found, const char *what, Model &document)
+    {
+        ASSERT_TRUE(found) << what << " is no longer under its local id after the download";
+        document = *found;
     }
 
     // A closed harvest trip of a registry, put in a driver registry, with one
@@ -97,8 +117,12 @@
     posting.introduceDirection = true;
     repo->addModIntroduce(posting);
     ASSERT_NO_FATAL_FAILURE(sendAll());
-    const qint64 shipmentServerId = *repo->getDocOutcome(shipmentId)->serverId;
-    const qint64 tripServerId = *repo->getDocHreestrReis(trip.id)->serverId;
+    qint64 shipmentServerId = 0;
+    qint64 tripServerId = 0;
+    qint64 dreestrServerId = 0;
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocOutcome(shipmentId), "the shipment", shipmentServerId));
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocHreestrReis(trip.id), "the trip", tripServerId));
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocDreestr(trip.dreestr), "the driver registry", dreestrServerId));
     ASSERT_EQ(repo->getDocHreestrReis(trip.id)->dreestrLocalId, trip.dreestr);
 
     // The server holds what it was sent: the posting, the trip's driver
@@ -109,7 +133,7 @@
     EXPECT_FALSE(sentShipment->contains("_50")) << sentShipment->dump();
     const Json *sentTrip = serverRecord("get_harv_party_list", tripServerId);
     ASSERT_TRUE(sentTrip);
-    EXPECT_EQ(sentTrip->value("_18", Json()), *repo->getDocDreestr(trip.dreestr)->serverId) << sentTrip->dump();
+    EXPECT_EQ(sentTrip->value("_18", Json()), dreestrServerId) << sentTrip->dump();
     const Json ticketRecord = server.store().value(QStringLiteral("get_harv_ticket_list")).at(0);
     EXPECT_DOUBLE_EQ(ticketRecord.value("_6", Json(0.0)).get<double>(), 13340.0) << ticketRecord.dump();
 
@@ -119,7 +143,8 @@
 
     ASSERT_NO_FATAL_FAILURE(download());
     ASSERT_EQ(repo->getDocOutcomeList().size(), 1);
-    const OutcomeModel downloaded = *repo->getDocOutcome(shipmentId);
+    OutcomeModel downloaded;
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocOutcome(shipmentId), "the shipment", downloaded));
     EXPECT_EQ(downloaded.barcode, guid);
     EXPECT_EQ(downloaded.ttnNumber, QStringLiteral("ТТН-71"));
     EXPECT_EQ(downloaded.status, DocStatuses::closed);
@@ -127,7 +152,8 @@
     EXPECT_TRUE(posted(shipmentId, IDocumentType::outcome)) << "the posting stays";
 
     ASSERT_EQ(repo->getDocHreestrReisList().size(), 1);
-    const HreestrReisModel tripAfter = *repo->getDocHreestrReis(trip.id);
+    HreestrReisModel tripAfter;
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocHreestrReis(trip.id), "the trip", tripAfter));
     EXPECT_EQ(tripAfter.barcode, QStringLiteral("6f1c2a9e-8d3b-4c51-9a7e-2b4d5e6f7a80"));
     EXPECT_EQ(tripAfter.zskId, 3);
     EXPECT_EQ(tripAfter.jurpersonId, 5);
@@ -137,7 +163,8 @@
     EXPECT_EQ(tripAfter.netto, 13340);
 
     ASSERT_EQ(repo->getDocHreestrTicketList().size(), 1);
-    const HreestrTicketModel ticket = *repo->getDocHreestrTicket(trip.ticket);
+    HreestrTicketModel ticket;
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocHreestrTicket(trip.ticket), "the ticket", ticket));
     EXPECT_EQ(ticket.culcWeight, 13340);
     EXPECT_EQ(ticket.zskId, 3);
     EXPECT_EQ(ticket.jurpersonId, 5);
@@ -155,18 +182,63 @@
     shipment.ttnNumber = QStringLiteral("ТТН-1");
     const qint64 id = repo->addDocOutcome(shipment);
     ASSERT_NO_FATAL_FAILURE(sendAll());
-    const qint64 serverId = *repo->getDocOutcome(id)->serverId;
-    Json &record = *serverRecord("get_outcome_list", serverId);
+    qint64 serverId = 0;
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocOutcome(id), "the shipment", serverId));
+    Json *sent = serverRecord("get_outcome_list", serverId);
+    ASSERT_TRUE(sent) << "the server has no record " << serverId;
+    Json &record = *sent;
     record["_37"] = nullptr;      // the declaration number: none on the server
     record.erase("_43");          // the waybill number: not in the record
     record["_50"] = "";           // the GUID: the server holds an empty one
 
     ASSERT_NO_FATAL_FAILURE(download());
-    const OutcomeModel after = *repo->getDocOutcome(id);
+    ASSERT_EQ(repo->getDocOutcomeList().size(), 1);
+    OutcomeModel after;
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocOutcome(id), "the shipment", after));
     EXPECT_FALSE(after.declarationNumb);
     EXPECT_EQ(after.ttnNumber, QStringLiteral("ТТН-1"));
     EXPECT_EQ(after.barcode, QString());
 }
 
+// With two shipments here and two records on the server, each shipment takes
+// the change of its own record and keeps its own GUID.
+TEST_F(WpDocsDownloadMergeTest, twoShipments_eachTakesItsOwnRecord_andKeepsItsOwnGuid)
+{
+    const QString firstGuid = QStringLiteral("5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d");
+    const QString secondGuid = QStringLiteral("7c8d9e0f-1a2b-4c3d-9e4f-5a6b7c8d9e0f");
+    OutcomeModel first = closedShipment(73);
+    first.barcode = firstGuid;
+    OutcomeModel second = closedShipment(74);
+    second.barcode = secondGuid;
+    const qint64 firstId = repo->addDocOutcome(first);
+    const qint64 secondId = repo->addDocOutcome(second);
+    ASSERT_NO_FATAL_FAILURE(sendAll());
+    qint64 firstServerId = 0;
+    qint64 secondServerId = 0;
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocOutcome(firstId), "the first shipment", firstServerId));
+    ASSERT_NO_FATAL_FAILURE(takeServerId(repo->getDocOutcome(secondId), "the second shipment", secondServerId));
+    ASSERT_NE(firstServerId, secondServerId);
+
+    Json *firstRecord = serverRecord("get_outcome_list", firstServerId);
+    ASSERT_TRUE(firstRecord) << "the server has no record " << firstServerId;
+    (*firstRecord)["_43"] = "ТТН-73";
+    Json *secondRecord = serverRecord("get_outcome_list", secondServerId);
+    ASSERT_TRUE(secondRecord) << "the server has no record " << secondServerId;
+    (*secondRecord)["_43"] = "ТТН-74";
+
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_EQ(repo->getDocOutcomeList().size(), 2);
+    OutcomeModel firstAfter;
+    OutcomeModel secondAfter;
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocOutcome(firstId), "the first shipment", firstAfter));
+    ASSERT_NO_FATAL_FAILURE(takeDocument(repo->getDocOutcome(secondId), "the second shipment", secondAfter));
+    EXPECT_EQ(firstAfter.serverId, firstServerId);
+    EXPECT_EQ(firstAfter.ttnNumber, QStringLiteral("ТТН-73"));
+    EXPECT_EQ(firstAfter.barcode, firstGuid);
+    EXPECT_EQ(secondAfter.serverId, secondServerId);
+    EXPECT_EQ(secondAfter.ttnNumber, QStringLiteral("ТТН-74"));
+    EXPECT_EQ(secondAfter.barcode, secondGuid);
+}
+
 } // namespace
 } // namespace vm::test
